The run record in `session.run` is wrong in two situations. When a shared level is completed, `level` already names the following level while the completion screen is up. For level 21 that value is 22, which means the whole game is finished, and ending the program there leaves it so. When a new run starts after a lost one, the previous run's values stay in the record behind the two prompts, and some carry on into play. The record should keep naming the shared level throughout, and each run should start from a blank record. Play, tunes and screens should stay as they are.

`RunState` is the record of one run, and its own header says that `level` is 0 to 21, with 22 meaning that the game is complete. Anything that looks at `session.run` from outside, such as the state file that several headers mention, probably takes those fields at face value. So the controller has to keep them true whenever the game stops to wait, because those are the moments at which the record is likely to be read.

The first fault is in how a completion is applied. The `OutcomeEffects` table gives `LevelOutcome::Completed` a `levelStep` of 1, and `applyOutcome` adds it to `run.level` for whichever run it is called from. That is right for `runGame`, where the next level follows. It is wrong for `runOneLevel`, which has no next level. That function lets the step happen, calls `showSharedLevelCompleted`, and only afterwards puts `run.level = level` back.

Shared level 21 shows this most clearly. After a completion `run.level` goes from 21 to 22, and 22 is exactly `CompletedGame`. The completion screen waits for a key with the record claiming that the whole game is finished, although the player has completed a single level. If the player presses Escape there, the program ends inside `showSharedLevelCompleted`, so the line that would restore the value never runs. With shared level 3 the record says 4 in the same way, which is less dramatic but just as false.

I could move the restoring line above the call to `showSharedLevelCompleted`, and that would cover the waiting screen. It would still leave a step that is taken only to be undone, and the next person to add something between the two lines would meet the same trap. The real cause is that the table decides where a completed level leads, and that depends on the kind of run and not on the outcome. So I take `levelStep` out of the table, and `runGame` advances the level itself when the outcome is `Completed`.

What remains in the table holds for both kinds of run: the tune, and whether the outcome costs an attempt. Once `runGame` also needs to know the outcome, both loops begin with the same pair of calls, `attemptLevel` followed by `applyOutcome`. I put that pair into one small helper that returns the outcome, so the two loops differ only in what they do after a completion. `runGame` moves on by one level, and `runOneLevel` shows its screen and resets the attempts.

The order of events in `runGame` has to survive this. Today the completion tune is played first and `run.level` changes after it, because `applyOutcome` calls `playTune` before it adds the steps. Advancing the level after the helper returns keeps that order. `Completed` has an `attemptStep` of 0, so it makes no difference that the attempts are now added before the level and not after it. The check against `CompletedGame` still comes at the top of the next pass, after the check for a lost ultra-hard run. Completing level 21 in the full game therefore still gives 22 and leads to `showEnding`.

The second fault is at the start of a run. `startRun` assigns `character`, `difficulty`, `attempts` and `level`, but it does so around and after the prompts, and it touches nothing else. After a lost ultra-hard run the record holds `difficulty` 2 and `attempts` 2. If the player starts again, those values are still there while `chooseCharacter` waits, together with the old level and the old figure position. A reader of the record at that point sees the lost run, not a new one that has not made its choices yet.

Some of those leftovers go further than the prompts. `resetForLevel` sets the figure, the direction and both snails, but not `laserTimer`, the pellet position or the tile cursor. The level setup probably sets these wherever a level depends on them, so I do not claim that play goes wrong today. Still, a new run should not depend on that. Assigning a default `RunState` as the first step of `startRun` gives every run the same zeros that the first run of the program has, since `GameSession` starts with a default record.

I considered setting `level` and `attempts` before the prompts as well, but I leave them where they are. In the first run of a program both fields are 0 until the prompts are answered, and a later run should look exactly the same. The event log in `session.log` is not part of this either, because it sits beside the record and is meant to cover the whole program.

A test should pin down three things. During the completion screen of shared level 21, `session.run.level` is 21, and it is still 21 when Escape ends the program there. In a full run, completing level 3 still leads to an attempt at level 4. After a lost ultra-hard run, the character prompt of the next run shows a record with `attempts`, `difficulty` and `laserTimer` at 0. A replay of a shared level should also still begin with `attempts` at `FirstAttempt`.

@@ -29,17 +29,18 @@
 
 constexpr float UltraHardLostAt = 2;  // the attempt an ultra-hard run never gets
 
+// What an outcome does in every kind of run. Where a completed level leads differs
+// between them, so each run's own loop decides that.
 struct OutcomeEffect {
     LevelOutcome outcome;
     std::string_view tune;  // empty: silent
-    float levelStep;
     float attemptStep;
 };
 
 constexpr std::array<OutcomeEffect, 3> OutcomeEffects{{
-    {LevelOutcome::Completed, LevelCompleteTune, 1, 0},
-    {LevelOutcome::Died, DeathTune, 0, 1},
-    {LevelOutcome::LostRace, "", 0, 1},
+    {LevelOutcome::Completed, LevelCompleteTune, 0},
+    {LevelOutcome::Died, DeathTune, 1},
+    {LevelOutcome::LostRace, "", 1},
 }};
 
 std::optional<float> choiceFor(std::span<const KeyChoice> choices, const std::string& key) {
@@ -74,15 +75,25 @@
     for (const OutcomeEffect& effect : OutcomeEffects) {
         if (effect.outcome != outcome) continue;
         if (!effect.tune.empty()) platform.playTune(effect.tune);
-        run.level += effect.levelStep;
         run.attempts += effect.attemptStep;
     }
 }
 
+// One attempt at the run's level, with the effects of its outcome applied. On return
+// `run.level` still names the level just played, completed or not.
+LevelOutcome playAttempt(Platform& platform, GameSession& session) {
+    const LevelOutcome outcome = attemptLevel(platform, session.run, session.log);
+    applyOutcome(platform, session.run, outcome);
+    return outcome;
+}
+
 bool lostUltraHardRun(const RunState& run) { return run.attempts == UltraHardLostAt && run.difficulty == UltraHard; }
 
-// The run's start: the two prompts, then the play mode with the first attempt at `level`.
+// The run's start: a blank record, so that nothing of the run before it shows behind the
+// prompts or reaches play, then the two prompts, then the play mode with the first
+// attempt at `level`.
 void startRun(Platform& platform, RunState& run, float level) {
+    run = RunState{};
     run.character = chooseCharacter(platform);
     run.difficulty = chooseDifficulty(platform);
     platform.screen().setScreenMode(ScreenMode::Mode320x200x256);
@@ -99,7 +110,8 @@
         // A lost ultra-hard run goes back to the title before anything else, even the pause.
         if (lostUltraHardRun(run)) return;
         if (run.level == CompletedGame) showEnding(platform, run.difficulty);
-        applyOutcome(platform, run, attemptLevel(platform, run, session.log));
+        // After level 21 this gives CompletedGame, which the next pass turns into the ending.
+        if (playAttempt(platform, session) == LevelOutcome::Completed) run.level += 1;
     }
 }
 
@@ -108,11 +120,10 @@
     startRun(platform, run, level);
     for (;;) {
         if (lostUltraHardRun(run)) return;
-        const LevelOutcome outcome = attemptLevel(platform, run, session.log);
-        applyOutcome(platform, run, outcome);
-        if (outcome != LevelOutcome::Completed) continue;
+        if (playAttempt(platform, session) != LevelOutcome::Completed) continue;
+        // No level follows: the record goes on naming this one while the screen waits,
+        // and still does when Escape ends the program there.
         showSharedLevelCompleted(platform, static_cast<int>(level), run.attempts);
-        run.level = level;
         run.attempts = FirstAttempt;
     }
 }
